Counting a string's heap node is expensive. Taking and freeing one node costs four locked operations on counters that every thread shares, two on each side, and short strings pay that price each time.

Make this bookkeeping cheaper, with fewer locked operations per node, above all when a node is freed. `KLTastr::info()` must keep its fields and, in a single thread, report the same numbers as today. With several threads, the live node count and the bytes held should belong to the same moment, and the node peak should not miss a node because another thread frees one in between.

Today the bookkeeping for one node is spread over three counters that change all the time. `countAllocation` does a `fetch_add` on `nodesAllocated` and another on `bytesHeld`, and `countRelease` does a `fetch_sub` on `bytesHeld` and a `fetch_add` on `nodesReleased`. That makes four locked read-modify-write operations over the life of a node. The comment above `live` already says that locked additions are half of what a short string costs, which is why the live nodes are computed from two counters instead of having one of their own. The remaining four are the obvious next target.

The cause is that the node count and the byte count are kept in separate words although they always change together. Every allocation adds one node and `size` bytes, and every release takes away exactly the same pair. Both reported values are `int32_t`, so they fit side by side in one 64-bit atomic. I put the live nodes in the low half and their bytes in the high half of a word called `held`. An allocation adds `size << 32 | 1` to it, and a release subtracts the same value. `nodesReleased` and `bytesHeld` then have no purpose and go away. `nodesAllocated` stays separate, because it only grows and is reported as a total. A node now costs two locked operations when it is taken and one when it is freed.

There is a cheaper scheme on paper: one packed word for everything allocated and one for everything released, which needs only two locked operations per node. I reject it because the bytes held would then be a difference of two words read at different times. Today `bytesHeld.fetch_add(size, relaxed) + size` gives `bytesPeak` an exact value, and the public description of `KLTastrInfo` promises that each counter is exact. Counters per thread would be cheaper still, but a process-wide peak cannot be kept exactly without a shared total. With `held`, the result of the single `fetch_add` contains both totals of one moment, and both peaks are raised from it.

Two sizes show the arithmetic. Starting from zero, counting a node of 64 bytes and then one of 128 bytes leaves today `nodesAllocated` at 2, `bytesHeld` at 192 and a live count of 2, with peaks of 192 bytes and 2 nodes. Under the new lines `held` is 0x000000C000000002, which splits into 192 bytes and 2 nodes, and the peaks are the same. When the 64-byte node is released, today's counters give `bytesHeld` 128 and one released node, hence one live node. The new word becomes 0x0000008000000001, which is again 128 bytes and one node.

The two halves must not disturb each other. The low half would borrow from the high half only if more nodes were released than counted, and a node is counted before its release can be. It would carry only at 2^32 live nodes, and the signed node count is out of range long before that. The high half may overflow when 4 GiB or more are held. The excess simply drops off the top of the word, so the bytes wrap modulo 2^32, just as the 32-bit atomic does today.

With several threads the new form is slightly better, not merely faster. Suppose `nodesAllocated.fetch_add` returns 10 while nothing has been released, and another thread frees a node before `live` loads `nodesReleased`. Then `live(10) + 1` yields 10, although 11 nodes were live for a moment, and `nodesPeak` may miss that. The packed result says 11. `info()` also takes live nodes and bytes from one load, so these two always match each other. The other fields are still loaded separately.

`held` has to stay `constinit` like its neighbours, since strings may exist before any constructor of this file runs; a `std::atomic<uint64_t>` with a constant initialiser satisfies that. Relaxed ordering remains enough, because the counters guard no other data. On a 32-bit target it should be checked that a 64-bit atomic is lock-free there, because otherwise the gain is lost.

A test should take differences of `info()` around a few strings of different sizes, and check allocated nodes, bytes and live nodes after each step. It should also check that the peaks stay put when nodes are freed. A second test could let several threads create and destroy strings and then expect live nodes and bytes to be back at their starting values once all threads are joined.

@@ -24,9 +24,9 @@
 
 // Constant-initialised: strings exist before any constructor of this file could run.
 constinit Counter nodesAllocated{0};
-constinit Counter nodesReleased{0};
+// Live nodes in the low half, their bytes in the high half: one locked operation moves both.
+constinit std::atomic<uint64_t> held{0};
 constinit Counter nodesPeak{0};
-constinit Counter bytesHeld{0};
 constinit Counter bytesPeak{0};
 
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -37,20 +37,32 @@
     }
 }
 
-// Locked additions are half of what a short string costs: there is none for the live nodes.
-int32_t live(int32_t allocated) {
-    const auto released = static_cast<uint32_t>(nodesReleased.load(relaxed));
-    return static_cast<int32_t>(static_cast<uint32_t>(allocated) - released);
+// What one node of size bytes adds to held. A node is counted before it can be released, so
+// the low half never borrows from the high one; bytes beyond 32 bits drop off the top.
+constexpr uint64_t usageOf(int size) {
+    return static_cast<uint64_t>(size) << 32 | 1;
 }
 
+constexpr int32_t nodesIn(uint64_t usage) {
+    return static_cast<int32_t>(static_cast<uint32_t>(usage));
+}
+
+constexpr int32_t bytesIn(uint64_t usage) {
+    return static_cast<int32_t>(static_cast<uint32_t>(usage >> 32));
+}
+
+// Locked operations are a large part of what a short string costs: two here, one for the
+// release. Both peaks follow from the same moment of held.
 void countAllocation(int size) {
-    raise(nodesPeak, live(nodesAllocated.fetch_add(1, relaxed)) + 1);
-    raise(bytesPeak, bytesHeld.fetch_add(size, relaxed) + size);
+    const uint64_t added = usageOf(size);
+    nodesAllocated.fetch_add(1, relaxed);
+    const uint64_t usage = held.fetch_add(added, relaxed) + added;
+    raise(nodesPeak, nodesIn(usage));
+    raise(bytesPeak, bytesIn(usage));
 }
 
 void countRelease(int size) {
-    bytesHeld.fetch_sub(size, relaxed);
-    nodesReleased.fetch_add(1, relaxed);
+    held.fetch_sub(usageOf(size), relaxed);
 }
 
 } // namespace
@@ -70,7 +82,7 @@
 }
 
 KLTastrInfo KLTastr::info() {
-    const int32_t allocated = nodesAllocated.load(relaxed);
-    return {allocated, bytesHeld.load(relaxed), bytesPeak.load(relaxed), live(allocated),
+    const uint64_t usage = held.load(relaxed);
+    return {nodesAllocated.load(relaxed), bytesIn(usage), bytesPeak.load(relaxed), nodesIn(usage),
             nodesPeak.load(relaxed)};
 }
